The test of the README screen puts everything into one function: if the title never appears, the run says nothing about whether a click switches the power. It also never covers the service going away and coming back, although a screen on a head unit has to survive that.

Please have the title and the power reported as separate tests, each with its own newly started service, so that neither depends on what the other has done. Add a case in which the service stops and starts again under a screen that is already shown, and the title has to be shown again afterwards. All present checks stay.

The single test function does three jobs. It builds the item from the README and shows it in a window, it waits for a non-empty, fully opaque text, and then it finds the `BtService`, waits for `PowerOn`, clicks and waits for `PowerOff`. The QTest macros return from the function on the first failure. If the text stays empty, `QTRY_VERIFY_WITH_TIMEOUT` gives up after `kBound`, and the lookup of the `BtService` and the click are never reached. The log then has one failure and no word about the power, although the two behaviours are independent of each other.

The second gap is the life of the service. `initTestCase` starts one process and `cleanupTestCase` kills it, so during the test it is always running. `BtService` has an `Availability` with `Absent` and `Present`, and its `fresh` property is documented as true when the service is there and all used subjects are fresh. `Mirror` promises to ask again when the service comes back. A screen copied from the README relies on all of that, but this test never makes the service leave.

I therefore want three functions on a common fixture: one for the title, one for the service that returns, and one for the power. QTest already has the hooks for this in `init` and `cleanup`, which run around each test function. The alternative is a helper that each test calls first, but a failed `QVERIFY` inside a helper only returns from the helper, so each caller would have to ask whether it may go on. When `init` fails, QTest itself skips the test function, which is the behaviour I want for a README that does not build.

The window, the engine and the created object have to outlive `init`, so they move from locals into a small struct, `Screen`, held by a `std::unique_ptr`. The order of its members matters. Today the locals are destroyed in reverse order, so the item goes before the engine, and the engine before the window. Declaring `window`, `engine` and `made` in that same order keeps this, and a single `reset` in `cleanup` tears everything down. The `QQmlComponent` can stay local to `init`, because it is only needed to create the item and to supply `errorString`.

Each function also gets its own service process. With a shared one, the power test would leave the adapter switched off for whatever runs next, and the result would depend on the order of declaration. The process is started with `--no-state`, which suggests that a new one carries nothing over from the previous one. The price is a few more process starts, which I accept for tests that can be run alone or in any order. `cleanup` destroys the screen before it kills the process, so no `BtService` is left to see the service go at that point.

Starting and stopping then happen in more than one place, so they become two functions. `startService` returns the result of `waitForStarted` as a `bool`, and the caller wraps it in `QVERIFY`, so that a failure to start ends the calling function and not just the helper. It first stops whatever process is still there, because an `init` that fails after starting the service may leave it running, and a second `start` on a running `QProcess` would only produce a misleading warning. Stopping a process that does not run is harmless.

The new case first waits for the title, so that the service is known to have been connected. It then stops the process and waits until `availability()` is `Absent` and `isFresh()` is false. Both go into one condition, because I do not want to assume that they change in the same turn of the event loop. After that it starts the service again and waits for `isFresh()` together with the title check. Asking for `isFresh()` matters: the title may well remain on the screen while the service is away, and a check of the text alone could then pass without any recovery.

The title condition is needed in two tests, so it moves into `isTitleShown` with its meaning unchanged. For a text of "" and an opacity of 1 it is false, for a non-empty text with an opacity of 0.4 it is false, and only a non-empty text with an opacity of exactly 1 satisfies it, in the present expression as in the new function. I do not assert a particular opacity while the service is away, because that value is the README's choice and would have to be checked there first.

To see the difference, take a run in which the text stays empty. At present the only function fails at the title, and the click is not tried. With the split, `theScreenShowsTheTitle` and the case of the returning service fail, while `aClickSwitchesThePower` still waits for `PowerOn`, clicks at (10, 10) and reports its own result. In a run where all is well, the present code never observes anything but a running service, while the new case passes through `Absent` and back.

`failOnWarning` moves to the start of `init`, so it covers the building of the screen as before, and now also the time in which the service is gone. That is deliberate, since a screen that prints binding warnings when the service leaves is a poor example. What remains to be confirmed is that several `BtService` objects, one after another in one process, work well; each is destroyed with its screen before the next one is made, so this is probably an ordinary use.

@@ -37,59 +37,106 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void initTestCase();
-  void cleanupTestCase();
-  void theScreenShowsTheTitleAndSwitchesThePower();
+  void init();
+  void cleanup();
+  void theScreenShowsTheTitle();
+  void theScreenComesBackWithTheService();
+  void aClickSwitchesThePower();
 
  private:
-  // A single service process serves every test function: initTestCase starts it and
-  // cleanupTestCase kills it.
+  // The order matters: the item is destroyed before its engine, and that before the window.
+  struct Screen {
+    QQuickWindow window;
+    QQmlEngine engine;
+    std::unique_ptr<QObject> made;
+    const QQuickItem* text = nullptr;
+    btqt::BtService* bt = nullptr;
+  };
+
+  bool startService();
+  void stopService();
+  bool isTitleShown() const;
+
+  // Each test function has a service process and a screen of its own: init makes them and
+  // cleanup ends them.
   QProcess m_service;
+  std::unique_ptr<Screen> m_screen;
 };
 
-void ReadmeScreenTest::initTestCase() {
+bool ReadmeScreenTest::startService() {
+  stopService();  // a failed init may have left one
   // Standard error is forwarded, so the service's own messages appear in the test log.
   m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_service.start(QStringLiteral("/app/bin/btservice"),
                   {QStringLiteral("--no-state"), QStringLiteral("--world"), QStringLiteral("one-phone"),
                    QStringLiteral("--speed"), QStringLiteral("10")});
-  QVERIFY(m_service.waitForStarted());
+  return m_service.waitForStarted();
 }
 
-void ReadmeScreenTest::cleanupTestCase() {
+void ReadmeScreenTest::stopService() {
   m_service.kill();
   m_service.waitForFinished();
 }
 
-// Builds the README's item from its QML text and puts it into a shown window. It then waits for a
-// non-empty, fully opaque Text and finds the BtService the snippet declares. It waits for the
-// power to be on and expects a click at (10, 10) to switch it off.
-void ReadmeScreenTest::theScreenShowsTheTitleAndSwitchesThePower() {
+// Starts the service, builds the README's item from its QML text and puts it into a shown window.
+// It then finds the Text and the BtService the snippet declares.
+void ReadmeScreenTest::init() {
   QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-  QQuickWindow window;
-  QQmlEngine engine;
-  QQmlComponent component(&engine);
+  QVERIFY(startService());
+  m_screen = std::make_unique<Screen>();
+  QQuickWindow& window = m_screen->window;
+  QQmlComponent component(&m_screen->engine);
   component.setData(exampleOfReadme(), QUrl());
-  const std::unique_ptr<QObject> made(component.create());
-  auto* const screen = qobject_cast<QQuickItem*>(made.get());
+  m_screen->made.reset(component.create());
+  auto* const screen = qobject_cast<QQuickItem*>(m_screen->made.get());
   QVERIFY2(screen != nullptr, qPrintable(component.errorString()));
   screen->setParentItem(window.contentItem());
   window.resize(screen->size().toSize());
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-  const QQuickItem* text = nullptr;
+  auto& text = m_screen->text;
   const auto children = screen->childItems();
   for (const QQuickItem* const child : children) {
     // Each Text child replaces the one before, so the last one in childItems order is kept.
     text = child->inherits("QQuickText") ? child : text;
   }
   QVERIFY(text != nullptr);
-  QTRY_VERIFY_WITH_TIMEOUT(!text->property("text").toString().isEmpty() && text->opacity() == 1, kBound);
-  auto* const bt = screen->findChild<btqt::BtService*>();
-  QVERIFY(bt != nullptr);
+  m_screen->bt = screen->findChild<btqt::BtService*>();
+  QVERIFY(m_screen->bt != nullptr);
+}
+
+void ReadmeScreenTest::cleanup() {
+  m_screen.reset();
+  stopService();
+}
+
+// The Text is non-empty and fully opaque.
+bool ReadmeScreenTest::isTitleShown() const {
+  const QQuickItem* const text = m_screen->text;
+  return !text->property("text").toString().isEmpty() && text->opacity() == 1;
+}
+
+void ReadmeScreenTest::theScreenShowsTheTitle() {
+  QTRY_VERIFY_WITH_TIMEOUT(isTitleShown(), kBound);
+}
+
+// The same screen stays while the service goes and another one comes.
+void ReadmeScreenTest::theScreenComesBackWithTheService() {
+  const auto* const bt = m_screen->bt;
+  QTRY_VERIFY_WITH_TIMEOUT(isTitleShown(), kBound);
+  stopService();
+  QTRY_VERIFY_WITH_TIMEOUT(bt->availability() == btqt::BtService::Absent && !bt->isFresh(), kBound);
+  QVERIFY(startService());
+  // The text alone may be left from before; fresh says that the new service has answered.
+  QTRY_VERIFY_WITH_TIMEOUT(bt->isFresh() && isTitleShown(), kBound);
+}
+
+// Waits for the power to be on and expects a click at (10, 10) to switch it off.
+void ReadmeScreenTest::aClickSwitchesThePower() {
+  auto* const bt = m_screen->bt;
   QTRY_COMPARE_WITH_TIMEOUT(bt->adapter()->power(), btqt::Adapter::PowerOn, kBound);
-  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseClick(&m_screen->window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   QTRY_COMPARE_WITH_TIMEOUT(bt->adapter()->power(), btqt::Adapter::PowerOff, kBound);
 }
 
